The Verilog scan tests that cover refused cycles should check the links between units from both sides. Today the check for a unit standing above itself belongs to one test, follows parents only, and answers yes or no, so a failure does not say which unit is wrong. A refused instance that left a link on one side only could go unnoticed. The self-instantiation test, the long chain test and the present cycle checks of the letter-case test should all confirm that sub-blocks and parents agree and that no unit is above itself, naming the units at fault.

The letter-case test defines a local lambda, `acyclic`. For each unit of each library it climbs through `GetParentsList()`, collects what it meets in `above`, and answers false as soon as some unit turns up in its own set. The test asserts it with `EXPECT_TRUE(acyclic())` in three places. The idea is good, but it is locked inside one test and it looks at only one of the two directions in which units are linked.

The need comes from how links are stored. `ImodelModule` states the rule that B is in A's sub-block list exactly when A is in B's parent list, and that a unit stands at most once in a parent list. These are two separate lists on two separate units. When the scanner refuses an instance because it would close a cycle, the correct outcome is that neither list changes. A refusal that undid or skipped only one side would break the rule, and that is the sort of fault these tests should catch.

The other two tests about refused cycles do not check this. `SelfInstantiationIsReportedAndAddsNoEdge` reads the debug messages and compares `Tree()`, which walks down through sub-blocks. The chain test reads the sub-block list of `m300`, expects two entries there, and looks for `side` and `fresh`. If `m300` had been left in the parent list of `m0` while its own sub-block list was correct, the assertions on `subs` would still hold.

I therefore want one check on the `VerilogScan` fixture that every test of the class can call. I split it in two. `StandsAboveItself` takes one unit and does the same upward climb as the lambda, with the same set of visited units, so it ends even when the links do form a cycle. `LinkFaults` goes over all units of all libraries, calls the climb, and then compares the two kinds of list in both directions. From the sub-block side it wants the holder to be counted exactly once among the parents; from the parent side it wants the unit to be contained in the parent's sub-blocks.

The result is text rather than a bool. With `EXPECT_TRUE(acyclic())` a failure says only that the answer was false, which is little help when the chain has more than 300 units. With `EXPECT_EQ(LinkFaults(), "")` the failure message holds one line per fault with the names of the units, and a healthy design gives the empty string. This also matches the way the tests already compare `Tree()` with a text.

Take `loop.v`, where `a` instantiates `b` and `b` instantiates `a` and itself. Suppose a defect left `b` in the sub-blocks of `a` but dropped `a` from the parents of `b`. The present climb finds no parents at all and would return true. `LinkFaults` returns "b does not list its parent a once". Now suppose instead that the refused instance left `b` in the parents of `a`, with the sub-blocks of `b` empty. The climb in `acyclic` would return false without a name, and this test does not call it anyway. The new text says that `a` stands above itself, that `b` does not hold its sub-block `a`, and that `b` stands above itself.

The two directions are deliberately not symmetrical. A sub-block list may hold the same unit several times, so from the parent side I only ask `Contains`. A parent list may hold a unit only once, so from the sub-block side I compare `Count` with 1, which catches both a missing and a doubled parent. Either list pointer can be null when there are no links, so a null list on the opposite side counts as a fault, while a null list on the unit itself simply means there is nothing to compare.

I considered leaving the lambda where it is and copying it into the other two tests, but that would give three copies of a loop that is easy to get subtly wrong. Moving the check into the shared `ScanDesignFixture` would reach the other scanners' tests too, but the need I can show is in the Verilog tests, and the class here is the closest place for it. Both functions are static, like `Reset`, because they read only the design.

In the letter-case test the lambda goes away and its three assertions become comparisons with the empty string. Nothing is loosened, since the climb is the same and the comparison of the lists comes on top of it. The introductory comment there still describes what the test demands, so it stays. The existing assertions on `Tree()`, `Placeholders()` and the debug messages also stay.

The cost remains small. In the chain, the climb visits every unit above each unit, which comes to roughly 45,000 steps for 300 levels, and the comparison of the lists adds one lookup per link and direction. The checks should hold with the scanner as it is, because they ask only for the rule that `ImodelModule` states and for the absence of cycles that the tests already expect.

@@ -26,6 +26,45 @@
     Result Verilog(const std::string& title, const std::string& text, bool useAnyway = false)
     {
         return Scan(title, text, zorpaMODULE_VERILOG, "work", useAnyway);
+    }
+    // Whether the unit is met again on the way up through its parents.
+    static bool StandsAboveItself(const ImodelModule* unit)
+    {
+        std::set<const ImodelModule*> above;
+        std::vector<const ImodelModule*> pending{unit};
+        while (!pending.empty()) {
+            const ImodelModule* next = pending.back();
+            pending.pop_back();
+            if (const auto* parents = next->GetParentsList())
+                for (const ImodelModule* parent : *parents)
+                    if (above.insert(parent).second) pending.push_back(parent);
+        }
+        return above.count(unit) > 0;
+    }
+    // What is wrong with the links between the design's units, a line per
+    // fault: a unit that stands above itself, a sub-block that does not list
+    // the unit holding it as a parent exactly once, a parent that does not
+    // hold the unit listing it. Empty when nothing is wrong.
+    static std::string LinkFaults()
+    {
+        std::string faults;
+        for (auto [it, end] = Design().GetLibraries(); it != end; ++it)
+            for (const ImodelModule* unit : *(*it)->GetModules()) {
+                if (StandsAboveItself(unit)) faults += unit->GetName() + " stands above itself\n";
+                if (const auto* subs = unit->GetSubBlocks())
+                    for (const ImodelModule* sub : *subs) {
+                        const auto* parents = sub->GetParentsList();
+                        if (parents == nullptr || parents->Count(unit) != 1)
+                            faults += sub->GetName() + " does not list its parent " + unit->GetName() + " once\n";
+                    }
+                if (const auto* parents = unit->GetParentsList())
+                    for (const ImodelModule* parent : *parents) {
+                        const auto* subs = parent->GetSubBlocks();
+                        if (subs == nullptr || !subs->Contains(unit))
+                            faults += parent->GetName() + " does not hold its sub-block " + unit->GetName() + "\n";
+                    }
+            }
+        return faults;
     }
 };
 
@@ -74,6 +113,7 @@
     EXPECT_TRUE(debug.Holds("Error: the module b is instantiating itself.\n"));
     EXPECT_EQ(Tree(), "a\n"
                       "  b\n");
+    EXPECT_EQ(LinkFaults(), "");
 }
 
 TEST_F(VerilogScan, AnInstanceOfAUnitFarAboveIsACycleAndOneOfAUnitBelowOrBesideIsNot)
@@ -96,6 +136,8 @@
     EXPECT_EQ(subs->size(), 2u);
     EXPECT_TRUE(subs->Contains(Unit("side")));
     EXPECT_TRUE(subs->Contains(Unit("fresh")));
+    // The refused instances left nothing in the parent lists above either.
+    EXPECT_EQ(LinkFaults(), "");
 }
 
 TEST_F(VerilogScan, BothBranchesOfAConditionalAreScanned)
@@ -212,29 +254,13 @@
 TEST_F(VerilogScan, ANameDifferingInCaseOnlyIsRefusedWhereItWouldCloseACycle)
 {
     // No unit may stand above itself, and every unit declared keeps its file.
-    auto acyclic = [] {
-        for (auto [it, end] = Design().GetLibraries(); it != end; ++it)
-            for (const ImodelModule* unit : *(*it)->GetModules()) {
-                std::set<const ImodelModule*> above;
-                std::vector<const ImodelModule*> pending{unit};
-                while (!pending.empty()) {
-                    const ImodelModule* next = pending.back();
-                    pending.pop_back();
-                    if (const auto* parents = next->GetParentsList())
-                        for (const ImodelModule* parent : *parents)
-                            if (above.insert(parent).second) pending.push_back(parent);
-                }
-                if (above.count(unit)) return false;
-            }
-        return true;
-    };
 
     // A wrapper named after the primitive it wraps.
     DebugCapture debug;
     Verilog("iddr.v", "module iddr(input d, output q); IDDR u(.D(d), .Q(q)); endmodule\n");
     EXPECT_TRUE(debug.Holds("Error: the module iddr is instantiating itself.\n"));
     EXPECT_EQ(Tree(), "iddr\n");
-    EXPECT_TRUE(acyclic());
+    EXPECT_EQ(LinkFaults(), "");
 
     // A cycle through a name in another case, in one file and over two
     // files, in either order: the edge scanned last closes it and is refused.
@@ -256,13 +282,13 @@
     EXPECT_EQ(Tree(), "mid2\n"
                       "  TOP2\n");
     EXPECT_EQ(Placeholders(), 0);
-    EXPECT_TRUE(acyclic());
+    EXPECT_EQ(LinkFaults(), "");
     Reset();
     Verilog("both.v", mid + top);
     EXPECT_EQ(Tree(), "mid2\n"
                       "  TOP2\n");
     EXPECT_EQ(Placeholders(), 0);
-    EXPECT_TRUE(acyclic());
+    EXPECT_EQ(LinkFaults(), "");
 
     // A module whose name differs in case and that exists is another module.
     Reset();
